Nothing in the battle tests pins down that a battle whose result is decided stops asking its commanders while the aftermath runs. The command log cannot show it, since a decided battle refuses commands anyway. Add a check that a commander gets its turns while the battle is undecided and gets none from a decided result to the end tick, so that a regression there is noticed.

Battle::Step is meant to run AI decisions only while the result is undecided. A slip there would be quiet: SubmitCommand refuses everything once the result is decided, so a commander that is still asked leaves no trace in the command log. What does show it is HoldingCommander, whose turns_ counter is what SaveState writes out. If that counter stays at zero through an aftermath, Decide was not called.

The obstacle is getting a HoldingCommander into a decided battle. Playing a battle to its result takes many ticks and, with a one-byte counter, risks wrapping. The file's RestoredWith helper is the shorter way, because it alters a copy of the world and restores it under given options. It builds its bytes with SavedBattleBytes, which writes two empty commander blocks. HoldingCommander::RestoreState refuses every block whose size is not 1, so an empty block is refused as well, and the whole restore then fails.

I let HoldingCommander accept an empty block as the state of a fresh commander. The built-in commander already treats an empty span this way, so the test double follows a rule the program has. The alternative is to append a one-byte block by hand in the new test, but that would repeat the layout of the saved form in one more place. With an empty block, the present check `bytes.size() != 1` is true and the answer is false; under the new check `bytes.size() > 1` the answer is true and turns_ becomes 0. A block holding the single byte 5 gives turns_ = 5 before and after. A 25-byte block is refused before and after, and in both cases before the counter is touched. The comment above the function has to name the empty case, because its present wording would become false.

The test needs a control, since a zero counter alone could also mean that the side was never asked for some other reason. So I restore the same fresh battle twice under HoldingOnSideZero. The first copy keeps its world unchanged: three steps should give three turns and three logged commands. The second copy has result 1 and endTick 5. Its first three steps should answer false, because tick 3 is short of 5, and two more should answer true. The counter should be 0 at both points.

Checking at tick 3 and again at the end covers the running aftermath as well as the step that finishes the battle. If Step did ask the commander after the decision, the counter would read 3 at the first of these checks, while the log would still be empty. That is why I assert on turns_ and leave the log out of the decided half. The change stays within test code, and the battle itself needs no alteration.

@@ -271,11 +271,12 @@
     out.push_back(HoldCommand(battle.CurrentTick() + 2, 1, {0}));
   }
   void SaveState(std::vector<uint8_t>& out) const override { out.push_back(turns_); }
-  // A block of any length but one byte is refused before the counter is touched, and the refusal
-  // makes the whole restore fail.
+  // An empty block, as SavedBattleBytes writes it, stands for a fresh commander, which is the
+  // built-in commander's rule too. A block longer than one byte is refused before the counter is
+  // touched, and the refusal makes the whole restore fail.
   bool RestoreState(std::span<const uint8_t> bytes) override {
-    if (bytes.size() != 1) return false;
-    turns_ = bytes[0];
+    if (bytes.size() > 1) return false;
+    turns_ = bytes.empty() ? uint8_t{0} : bytes[0];
     return true;
   }
   uint8_t turns_ = 0;
@@ -353,6 +354,35 @@
   EXPECT_EQ(turns(), 0);
   battle->StepTicks(1);
   EXPECT_EQ(turns(), 1);
+}
+
+TEST(BattleCommanders, ADecidedBattleNoLongerAsksItsCommanders) {
+  const BattleSetup setup = TwoFleetSetup();
+  std::unique_ptr<Battle> battle = Battle::Create(setup, HoldingOnSideZero());
+  ASSERT_NE(battle, nullptr);
+  const auto turns = [](const Battle& of) {
+    return dynamic_cast<const HoldingCommander&>(*of.GetCommander(0)).turns_;
+  };
+  // The undecided copy takes the same route, which shows that the zero turns below come from the
+  // result and not from the restore.
+  std::unique_ptr<Battle> running = RestoredWith(setup, *battle, [](World&) {}, HoldingOnSideZero());
+  ASSERT_NE(running, nullptr);
+  running->StepTicks(3);
+  EXPECT_EQ(turns(*running), 3);
+  EXPECT_EQ(running->GetCommandLog().size(), 3u);
+
+  const auto decide = [](World& world) {
+    world.result = 1;
+    world.endTick = 5;
+  };
+  std::unique_ptr<Battle> decided = RestoredWith(setup, *battle, decide, HoldingOnSideZero());
+  ASSERT_NE(decided, nullptr);
+  // The turns are counted rather than the log read: a decided battle refuses commands, so the log
+  // would stay empty even if the commander were still asked.
+  EXPECT_FALSE(decided->StepTicks(3));
+  EXPECT_EQ(turns(*decided), 0);
+  EXPECT_TRUE(decided->StepTicks(2));
+  EXPECT_EQ(turns(*decided), 0);
 }
 
 TEST_F(BattleFacade, ARestoredBattleHasTheSameDigestAndKeepsItInStep) {
